The metadata entries in the half-precision copy's header are spelled out twice: once where the copy is written and again where it is checked at load. The key names and the choice of which facts identify the checkpoint have to agree by hand. If they drift apart, a freshly written copy is rejected and rebuilt on each load, or a stale one is accepted. Define these entries in one place that both writing and opening rely on. The header's bytes must stay as they are, existing copies must still open, and a copy that does not match must still give null.

The header of the copy carries four metadata entries: `format`, `source_bytes`, `source_modified_ns` and `crc32`. `writeCopy` puts all four names into one long escaped string literal and threads `kFormat`, `identity.bytes` and `identity.modified` through it. `openCopy` then names the same four keys again in three separate conditions. Nothing in the code ties the two spellings together, and the comment at the top of the file admits as much when it says that a change to one direction needs the same change in the other.

`SourceIdentity` covers only half of the problem. It makes both directions compute the size and the modification time in the same way, but it does not say under which key each value is stored, and it leaves out the format. So each direction still decides for itself how a struct field maps to a JSON key.

The consequences of a mismatch are quiet ones. If a key is renamed in the writer alone, `openCopy` looks up a name that is not there, the comparison fails and it returns `nullptr`. The model loader calls `openCopy` and uses `writeCopy` when a checkpoint needs a copy, so the likely result is a full conversion on each load, with no error to point at the cause. If instead a new fact is written but not compared, a copy that should count as stale is accepted.

I therefore want one function that states what a matching copy says about itself, as a list of keys and values. `expectedEntries` takes the checkpoint path, does the same `stat` as `identify` does today, and returns the format, the size and the modification time in the order in which the header holds them. The writer stores that list and the reader compares against it. A further identifying fact then becomes one more element of the list, and both directions pick it up without being touched.

The obvious smaller step is to keep `SourceIdentity` and add a constant for each key. That removes the risk of a misspelled name, but the set of entries would still be listed twice, and forgetting to compare a new one is the more harmful mistake. Parsing the header into a struct and comparing structs would also work, but it needs a conversion in each direction, which brings back the pairing I want to get rid of.

The checksum does not belong in that list. Its value is unknown until the data has been written, and the reader can compare it only after mapping the file and hashing the data. What the two directions share is its name, so a constant, `kCrcKey`, is enough. I also write the placeholder as `hex32(0)` instead of a separate literal of eight zeros. `openCopy` already formats the computed checksum with `hex32`, and the placeholder has to have the same width as that text, so it is better to obtain it from the same function.

The stored format must not move by a single byte, because existing copies have to remain valid. Take a checkpoint of 1000 bytes modified at 1700000000 seconds and 5 nanoseconds. The present literal produces `{"__metadata__":{"format":"kestrin-half-1","source_bytes":"1000","source_modified_ns":"1700000000000000005","crc32":"00000000"}`. The loop appends each key and value in quotes, followed by a comma, and then the checksum key with its opening quote, which gives the same text. The comma after the last list element is always correct, because the checksum entry follows it.

`crcOffset` depends on this order of steps. It is 8 plus the header size at the moment just before the placeholder goes in, so it has to be measured after the opening quote of the checksum value. I keep the measurement exactly there, and since the text before it is unchanged, the offset is unchanged as well. The values need no escaping: two are decimal numbers and the third is `kFormat`, a plain constant.

On the reading side, suppose the same checkpoint has since grown to 1001 bytes while the copy still says `1000`. Today the format matches, `identify` succeeds, and the condition on `source_bytes` returns `nullptr`. With the loop, the first element matches, the second compares `1000` with `1001`, and `openCopy` returns `nullptr` at that point. A checkpoint that cannot be read makes `expectedEntries` throw the same `EngineError` as `identify` does, and the surrounding `catch` still turns it into `nullptr`.

There is one small difference in the order of work. At present a copy with another format is rejected before the checkpoint is examined, whereas now the `stat` comes first, because the whole list is built before the comparison starts. This costs one system call in a case that leads to a rebuild anyway, and the result is `nullptr` either way. The costly steps, mapping the copy and computing its checksum, still come after all of these comparisons. I still check `meta.isObject()` on its own beforehand, so a missing or unreadable copy does not reach the `stat`.

In `writeCopy` the list is taken at the same point as the identity is today, before the conversion begins. That matters: if the checkpoint gets a new size or time during the conversion, the finished copy carries the old values and is refused at the next load. The comment there remains true as it stands. The comment at the top of the file does need rewording, since describing the source is no longer something that has to be kept in step by hand, while the layout of length, header and data still is.

The existing engine test already expects `openCopy` to return a store once the copy has been rebuilt, which exercises the round trip. A test that pins this down further should compare the start of a written header with the literal text for a checkpoint of known size and time. It should also alter each of the three identifying values in turn and expect `nullptr` each time. The first guards copies already on disk, and the second shows that the loop really compares every element of the list.

@@ -4,8 +4,9 @@
  * with a zeroed checksum field is written, the data is streamed behind it, the checksum is patched
  * in and the file is renamed into place. Opening runs the matching tests from cheap to costly and
  * gives null at the first that fails. Both directions depend on the same layout (an 8-byte length,
- * the JSON header, the data) and on the same way of describing the source, so a change to one
- * needs the same change in the other.
+ * the JSON header, the data), so a change to one needs the same change in the other. What the
+ * header says about the format and the source is set in expectedEntries alone: writing stores that
+ * list and opening compares against it.
  */
 #include "platform/whisper/engine/WhisperHalfCopy.h"
 
@@ -39,21 +40,32 @@
 // The header is padded until the data begins at a multiple of this file offset.
 constexpr size_t kDataAlignment = 64;
 
-// Held as decimal text because the header stores both as JSON strings and openCopy compares them
-// as text.
-struct SourceIdentity {
-    std::string bytes;
-    std::string modified;
+// The metadata entry that holds the data's checksum. It stands apart from expectedEntries because
+// its value is known only once the data has been written or read.
+constexpr const char* kCrcKey = "crc32";
+
+// One entry of the header's metadata. The value is text because the header stores it as a JSON
+// string and openCopy compares it as text. Neither part may need escaping in JSON.
+struct MetaEntry {
+    const char* key;
+    std::string value;
 };
 
-SourceIdentity identify(const std::filesystem::path& checkpoint)
+// What a copy made from the checkpoint as it is now says about itself, in the header's order. An
+// entry added here is both written and compared, so copies without it are rebuilt.
+std::vector<MetaEntry> expectedEntries(const std::filesystem::path& checkpoint)
 {
     struct stat st {};
     if (::stat(checkpoint.c_str(), &st) != 0)
         throw EngineError("cannot read " + checkpoint.string() + ": " + std::strerror(errno));
     // Seconds and nanoseconds join into one count: 1700000000 s and 5 ns give 1700000000000000005.
     // As a JSON number read into a double, the last digits would be lost.
-    return {std::to_string(int64_t(st.st_size)), std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec)};
+    const int64_t modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return {
+        {"format", kFormat},
+        {"source_bytes", std::to_string(int64_t(st.st_size))},
+        {"source_modified_ns", std::to_string(modified)},
+    };
 }
 
 // The pages of a read-only mapping that lie wholly inside [data, data + bytes)
@@ -247,16 +259,16 @@
     const std::filesystem::path path = folder / kCopyName;
     uint64_t headerBytes = 0;
     const Json meta = readMetadata(path, headerBytes);
-    if (!meta.isObject() || metaText(meta, "format") != kFormat)
+    if (!meta.isObject())
         return nullptr;
-    SourceIdentity source;
     try {
-        source = identify(checkpoint);
+        for (const MetaEntry& entry : expectedEntries(checkpoint))
+            if (metaText(meta, entry.key) != entry.value)
+                return nullptr;
     } catch (const EngineError&) {
+        // The checkpoint itself cannot be read, so nothing can be said to match it.
         return nullptr;
     }
-    if (metaText(meta, "source_bytes") != source.bytes || metaText(meta, "source_modified_ns") != source.modified)
-        return nullptr;
     std::shared_ptr<TensorStore> store;
     try {
         store = TensorStore::openFiles({path.string()});
@@ -267,7 +279,7 @@
     const size_t dataStart = 8 + size_t(headerBytes);
     // The size test comes first because the subtraction would wrap for a truncated file. The
     // checksum covers the data alone, as it is itself stored in the header.
-    if (file.size() < dataStart || hex32(parallelCrc32(file.data() + dataStart, file.size() - dataStart)) != metaText(meta, "crc32"))
+    if (file.size() < dataStart || hex32(parallelCrc32(file.data() + dataStart, file.size() - dataStart)) != metaText(meta, kCrcKey))
         return nullptr;
     return store;
 }
@@ -276,7 +288,7 @@
 {
     // Taken before the conversion, so a checkpoint that gets a new size or time meanwhile no
     // longer matches the finished copy.
-    const SourceIdentity identity = identify(checkpoint);
+    const std::vector<MetaEntry> entries = expectedEntries(checkpoint);
     struct Planned {
         const Tensor* tensor;
         DType type;
@@ -303,13 +315,16 @@
             plan.push_back({&t, type, size_t(t.elements()) * dtypeSize(type)});
         }
 
-    const std::string crcPlaceholder = "00000000";
-    std::string header = "{\"__metadata__\":{\"format\":\"" + std::string(kFormat) + "\",\"source_bytes\":\"" + identity.bytes +
-                         "\",\"source_modified_ns\":\"" + identity.modified + "\",\"crc32\":\"";
+    std::string header = "{\"__metadata__\":{";
+    // Each entry ends in a comma, as the checksum always follows.
+    for (const MetaEntry& entry : entries)
+        header.append("\"").append(entry.key).append("\":\"").append(entry.value).append("\",");
+    header.append("\"").append(kCrcKey).append("\":\"");
     // Measured before the placeholder is appended, so it is the file position of its first digit:
     // the 8-byte length plus the text so far.
     const size_t crcOffset = 8 + header.size();
-    header += crcPlaceholder + "\"}";
+    // Zero in the checksum's own notation, so the placeholder has the width of the final text.
+    header += hex32(0) + "\"}";
     size_t offset = 0;
     for (const Planned& p : plan) {
         header.append(",").append(Json::quote(p.tensor->name)).append(":{\"dtype\":\"").append(dtypeName(p.type));
